The Range and Koord read-outs in the status bar stop matching the map as soon as the view changes. While the user drags, they are worked out before the map moves or zooms, so each event shows values for the previous view. After a zoom, a move button or a change of map size, the old values simply stay.

During a drag the read-outs should describe the view as the drag leaves it. After the other changes, a value that no longer holds should read "--" until the mouse next moves over the map. Panels still empty should stay empty.

Image1MouseMove writes statusPanel[1] and statusPanel[2] first and only then looks at dragActive. The two panels are computed from ZoomScale, the surface size and xy2koord, and xy2koord depends on the centre. The drag branches that follow change exactly these inputs: the left button moves the centre, and the right button calls setZoomLevel. So during a drag, both texts belong to the view as it was before the event.

A left drag shows the effect with numbers. Take a ZoomScale of 100, a centre at 51 degrees north and 6 degrees east, and a drag that starts at the display centre and goes 100 pixels to the right in one event. kNMPerPixelAtScale1 is 57, so 100 pixels are 57 NM, or 0.95 degrees of arc. Divided by the cosine of 51 degrees, about 0.629, that is about 1.5 degrees of longitude. The present code reads the pixel against the old centre and shows roughly 7.5 E. The drag then moves the centre to about 4.5 E, and the spot under the pointer is still the grabbed one, close to 6 E. With the read-outs written after the step, Koord shows about 6 E.

A right drag makes the Range text wrong as well. Suppose an event takes ZoomScale from 80 to 100 while the pointer is 100 pixels from the display centre. The present order gives 71.25 NM before the zoom, so the panel says "Range: 71 NM = 128 km". At the new scale the same pixel is 57 NM away, and the new order writes "Range: 57 NM = 103 km". A later mouse move corrects the present text, but if the user stops there, the wrong one remains.

The drag part of the fix is therefore a matter of order. When no drag is active, nothing moves the view, so the handler can write the read-outs, tell the outlet and return. When a drag is active, the branches run first, and the read-outs are written just before the final repaintPPI. The outlet call still comes before that redraw.

To have the same text code in both places, I move it into a helper, showReadOuts, in the anonymous namespace. It takes the MapView by reference, and everything it touches is public: texts, surfaceWidth, surfaceHeight, ZoomScale, xy2koord and koordtostr. That matters because a new private member function would need a declaration in the header, and the header does not have to change for this. The formulas, the rounding and the negated comparison that also catches a NaN distance carry over as they are.

The second half of the problem is a view that changes without a mouse event. The four move buttons change CenterLat or CenterLon, the zoom code changes ZoomScale, and FormResize and setSurfaceSize change the surface. None of these places touches the two panels. The toolbar and the menus call the ToolButton handlers directly, so the coordinate of an earlier view can stay in the status bar for as long as the mouse stays off the map.

The obvious alternative is to recompute the read-outs from the last known pointer position. The only candidates the view holds are lastX and lastY, and they are the drag anchor, not the pointer. The right-button branch moves lastY only after more than 6 pixels and does not set lastX, and a plain hover sets neither. Giving them a second meaning would put the zoom threshold at risk, and a separate pair of fields would mean changing the class. After a toolbar click the pointer is not over the map anyway, so there is no spot to describe.

So I take the stale value back instead. "Range: --" and "Koord: --" already exist as the texts for a pixel off the globe, so the user knows them and no new wording appears. The next mouse move over the map fills the panels again. Since two pieces of code now write these texts, I give them and the two panel indices names.

The two read-outs do not expire together. Range is the distance from the display centre, and it depends on the pixel, the surface size and the scale, but not on where the centre lies on the globe. A move button therefore leaves it correct, and blanking it would throw away a true value. Only Koord goes after a move, while both go after a change of scale or size. I keep this difference in two small functions, one for each case.

There is one edge case at start-up. The settings code calls FormResize before any mouse event has happened, and at that point the panels are empty strings. Writing "--" there would change what a fresh window shows for no reason. The helper that takes a text back therefore leaves an empty panel alone.

FormResize redraws even when the size it works out equals the current one. In that case pixels still map to the same spots, so I compare mapArea with the surface before the assignment and drop the read-outs only on a real difference. setSurfaceSize returns early when the size is unchanged, so there the drop can be unconditional. Both functions already call viewTextsChanged afterwards.

The zoom code also calls viewTextsChanged after setting its labels, so the drop fits in just before that call. The move buttons have no such call in their own bodies. repaintPPI may well notify the outlet itself, but I do not want the cleared Koord to depend on that, so each button now calls viewTextsChanged before its redraw. One extra notification for each click costs little.

A right drag that changes the level goes through both mechanisms. setZoomLevel leads to the zoom code, which puts "--" into the panels and notifies, and the handler then writes the real values and notifies again within the same event. The final text is the correct one. The redraw at the end of the handler stays, so the number of redraws for such a step does not change. The commands that jump to a place change the centre too, and whether they need the same treatment still has to be checked separately.

A test should hover over a pixel, start a drag, move with the left button held, and compare statusPanel[2] with koordtostr of xy2koord for that pixel after the call. A right drag should give the same Range text as a plain hover at the new level. After ToolButton1Click, Range must be unchanged and Koord must read "Koord: --", while after ToolButton5Click below the top level both must read "--". FormResize with the size already in force must keep both texts, and on a fresh view it must leave both panels empty.

@@ -14,10 +14,57 @@
 constexpr double kKilometresPerNM = 1.8;  // the factor the range rings use as well
 constexpr int kMoveStepPixels = 5;
 
+// The status panels of the two mouse read-outs, and their texts while there is no value to show:
+// the pixel lies off the globe, or the view changed since the mouse last moved over the map.
+constexpr int kRangePanel = 1;
+constexpr int kKoordPanel = 2;
+constexpr const char* kNoRange = "Range: --";
+constexpr const char* kNoKoord = "Koord: --";
+
 double wrapAngle(double a) {
     if (a > std::numbers::pi) a -= 2 * std::numbers::pi;
     if (a < -std::numbers::pi) a += 2 * std::numbers::pi;
     return a;
+}
+
+// Writes both read-outs for a pixel of the map image, for the view as it is at the call. Whoever
+// moves or zooms the view in the same event must do so first.
+void showReadOuts(MapView& view, int x, int y) {
+    std::string& range = view.texts.statusPanel[kRangePanel];
+    std::string& koord = view.texts.statusPanel[kKoordPanel];
+    const double d = pixelDistanceNM(x, y, view.surfaceWidth, view.surfaceHeight, view.ZoomScale);
+    // Written as a negation so that a NaN distance also ends here. Beyond the radius the pixel
+    // lies off the globe and asin would have no result.
+    if (!(d < kEarthRadiusNM)) {
+        range = kNoRange;
+        koord = kNoKoord;
+        return;
+    }
+    // Great-circle distance from the display centre on the globe of 3424 NM.
+    const int64_t nm = roundEven(std::asin(d / kEarthRadiusNM) * kEarthRadiusNM);
+    const int64_t km = roundEven(nm * kKilometresPerNM);
+    range = "Range: " + std::to_string(nm) + " NM = " + std::to_string(km) + " km";
+    const MapPoint where = view.xy2koord(x, y);
+    koord = "Koord: " + view.koordtostr(where.latitude) + " N / " +
+            view.koordtostr(where.longitude) + " E";
+}
+
+// Takes back a read-out that no longer holds. A panel that no mouse move has filled yet stays
+// empty, so sizing the map at start-up shows nothing new.
+void dropReadOut(std::string& panel, const char* noValue) {
+    if (!panel.empty()) panel = noValue;
+}
+
+// The centre moved without the mouse: every pixel now shows another spot. The range stays, since
+// it depends only on the pixel, the surface size and the zoom scale.
+void dropReadOutsAfterMove(MapViewTexts& texts) {
+    dropReadOut(texts.statusPanel[kKoordPanel], kNoKoord);
+}
+
+// The zoom scale or the surface size changed: neither read-out holds any longer.
+void dropReadOutsAfterRescale(MapViewTexts& texts) {
+    dropReadOut(texts.statusPanel[kRangePanel], kNoRange);
+    dropReadOut(texts.statusPanel[kKoordPanel], kNoKoord);
 }
 }  // namespace
 
@@ -45,6 +92,8 @@
     texts.label4 = "ZOOM " + std::to_string(roundEven(ZoomScale));
     texts.backgroundCommandEnabled = ZoomScale > 20;
     texts.backgroundButtonImage = texts.backgroundCommandEnabled ? 12 : 13;
+    // A zoom by the mouse writes the read-outs again at the end of its event.
+    dropReadOutsAfterRescale(texts);
     parts_.outlets.map->viewTextsChanged();
     repaintPPI(true, true);
 }
@@ -76,6 +125,10 @@
     CenterLat += kMoveStepPixels * kNMPerPixelAtScale1 / ZoomScale / 60 * kRadiansPerDegree;
     cacheCenterLat();
     panBackgrounds(0, kMoveStepPixels);
+    // The coordinate read-out belongs to the centre before the step; the other three buttons
+    // take it back in the same way.
+    dropReadOutsAfterMove(texts);
+    parts_.outlets.map->viewTextsChanged();
     repaintPPI(true, true);
 }
 
@@ -83,6 +136,8 @@
     CenterLat -= kMoveStepPixels * kNMPerPixelAtScale1 / ZoomScale / 60 * kRadiansPerDegree;
     cacheCenterLat();
     panBackgrounds(0, -kMoveStepPixels);
+    dropReadOutsAfterMove(texts);
+    parts_.outlets.map->viewTextsChanged();
     repaintPPI(true, true);
 }
 
@@ -92,6 +147,8 @@
     CenterLon +=
         kMoveStepPixels * kNMPerPixelAtScale1 / ZoomScale / 60 * kRadiansPerDegree / cosCenterLat;
     panBackgrounds(-kMoveStepPixels, 0);
+    dropReadOutsAfterMove(texts);
+    parts_.outlets.map->viewTextsChanged();
     repaintPPI(true, true);
 }
 
@@ -99,6 +156,8 @@
     CenterLon -=
         kMoveStepPixels * kNMPerPixelAtScale1 / ZoomScale / 60 * kRadiansPerDegree / cosCenterLat;
     panBackgrounds(kMoveStepPixels, 0);
+    dropReadOutsAfterMove(texts);
+    parts_.outlets.map->viewTextsChanged();
     repaintPPI(true, true);
 }
 
@@ -111,25 +170,12 @@
 }
 
 void MapView::Image1MouseMove(int x, int y, bool leftHeld, bool rightHeld) {
-    const double d = pixelDistanceNM(x, y, surfaceWidth, surfaceHeight, ZoomScale);
-    // Written as a negation so that a NaN distance also ends here. Beyond the radius the pixel
-    // lies off the globe and asin would have no result.
-    if (!(d < kEarthRadiusNM)) {
-        texts.statusPanel[1] = "Range: --";
-        texts.statusPanel[2] = "Koord: --";
-    } else {
-        // Great-circle distance from the display centre on the globe of 3424 NM.
-        const int64_t nm = roundEven(std::asin(d / kEarthRadiusNM) * kEarthRadiusNM);
-        const int64_t km = roundEven(nm * kKilometresPerNM);
-        texts.statusPanel[1] =
-            "Range: " + std::to_string(nm) + " NM = " + std::to_string(km) + " km";
-        const MapPoint where = xy2koord(x, y);
-        texts.statusPanel[2] =
-            "Koord: " + koordtostr(where.latitude) + " N / " + koordtostr(where.longitude) + " E";
-    }
-    parts_.outlets.map->viewTextsChanged();
-    // The read-outs above follow the mouse at any time; the rest needs a drag begun by startDrag.
-    if (!dragActive) return;
+    // The read-outs follow the mouse at any time; the rest needs a drag begun by startDrag.
+    if (!dragActive) {
+        showReadOuts(*this, x, y);
+        parts_.outlets.map->viewTextsChanged();
+        return;
+    }
 
     if (leftHeld && x != lastX) {
         // Dragging right by 10 gives dx = -10: the pictures shift by +10 and the centre goes west,
@@ -159,6 +205,10 @@
         setZoomLevel(zoomLevel_ + (lastY - y) / 6);
         lastY = y;
     }
+    // Only now, with the centre and the zoom scale that this event leaves behind: the coordinate
+    // then stays close to the spot that the user has grabbed, and the range fits the new scale.
+    showReadOuts(*this, x, y);
+    parts_.outlets.map->viewTextsChanged();
     repaintPPI(true, true);
 }
 
@@ -178,6 +228,10 @@
 void MapView::FormResize(int windowWidth, int windowHeight) {
     // Keeps the window size after the minimum was applied, which Image1DblClick uses again.
     mapArea = mapAreaFor(windowWidth, windowHeight, parts_.options.displayMaximised);
+    // A window event that leaves the map its size leaves the read-outs true as well.
+    if (mapArea.width != surfaceWidth || mapArea.height != surfaceHeight) {
+        dropReadOutsAfterRescale(texts);
+    }
     surfaceWidth = mapArea.width;
     surfaceHeight = mapArea.height;
     updateEastWestSpan();
@@ -193,6 +247,8 @@
     // An unchanged size ends here without a redraw. mapArea is not touched, so a later FormResize
     // replaces this size with the one worked out from the window.
     if (width == surfaceWidth && height == surfaceHeight) return;
+    // The display centre now lies at another pixel, so both read-outs are out of date.
+    dropReadOutsAfterRescale(texts);
     surfaceWidth = width;
     surfaceHeight = height;
     updateEastWestSpan();
